The concurrent first-call host counts a client as found when a command that carries no packet bytes fails through its callback. No request reaches a server and neither server ever answers, so the count says nothing about whether the new connections carry traffic, or carry it to the right peer. Each client should also make one real request and get back an answer that shows its own server replied to that client's own request. The number in "ok N" should then cover only clients that pass both checks. Usage and output format stay the same.

The host exists to provoke races on the process-wide connection lists: the eight clients meet at a barrier and then all call VerIdAzav_NetTcp_startClient. The only evidence it collects is g_aCalls, which goes up when a command without packet bytes comes back through onResult. That shows the worker found its client, but onResult throws the ResultPacket away and the command has nothing to send.

The server side is just as passive. onRecv casts its three parameters to void and returns 0, so a client that sent a real request would wait in vain for a reply. If a race paired a worker with another client's socket, the empty command could still fail through its callback and the client would still be counted. Crossed connections are exactly the damage that unsafe first calls could do, so the host should be able to notice them.

I want every client to make one full round trip whose answer identifies both ends. The client sends its own number as the value of a small request. The server answers with its own number as the reply's key and echoes the value. The packet documentation says that a reply's key is the decimal result, so the server number arrives in pstResult->result and the echoed value in stResData. I number the servers 1 and 2, because a failed or timed-out command delivers a zeroed result and 0 must not look like a valid server.

Each server therefore has to know its number. NetTcpServerAttr already has a pArg that is handed to every connection in ServerConn, so no lookup by socket name is needed. The server thread currently receives its name as the thread argument. If it receives its index instead, as the client threads already do, it can take the name from g_aNames and put the index plus one into stAttr.pArg.

In onRecv, the last call after a connection ends has bExit set and carries no data, so that case must return 0 before anything is parsed. This also covers connections that are closed without sending a request. For real data I use VerIdAzav_Packet_parse, which returns a positive length only when the packet has a value, so pValue is safe to echo after a result above 0. The reply must carry the sequence that parse delivers, because the client matches replies by sequence. A request that cannot be parsed or answered returns -1, which ends the connection instead of leaving the client to wait for its time limit.

I do not accumulate partial packets. The request has a 17-byte head, one key length byte, "who" with its terminator, two value length bytes and a one-digit value with its terminator, which makes 26 bytes. The callback receives chunks of up to 1024 bytes, and the worker sends one command at a time over a local stream socket, so the request should arrive whole. If it ever did not, the parse would fail and the client would not be counted, so the host would report a lower number and not a false success.

Take client 3. It uses g_aNames[3 % 2], the second server. Today it is counted as soon as its empty command calls back, and the server's identity is never examined. With the round trip it sends "3" and needs result 2 with a first data byte of '3'. If the first server answered it, the result would be 1, the client would be left out, and with the other seven clients correct the host would print "ok 7". Client 4 uses the first server and needs result 1 with '4'.

The reply callback adds 1 to the client's counter for a matching answer and subtracts 1 for any other outcome. Either value ends the wait, so a wrong or zeroed result is noticed promptly, and main accepts only exactly 1. A second callback with a matching answer would make the counter 2 and fail the check, just as g_aCalls already requires exactly one call. I check the first data byte and not the whole text because each client number is a single digit, so that byte is enough to tell the eight clients apart.

The empty command stays, along with its requirement of exactly one callback, because it tests the error path and dropping it would weaken the host. I run the real request before it, so the round trip does not depend on how a connection behaves after a failed command. Both commands need the same bounded wait, so the polling loop becomes a shared helper and keeps its limit of 20000 steps of one millisecond. The real command gets a 15-second time limit, shorter than that wait, so a time-out should normally reach the callback while the client is still polling.

Ownership is simple. Enqueue copies both the command and its packet bytes, so the client can free its own request after the wait, whether or not the command was queued. The callback argument is the client index, not a pointer to the stack, and the counters are global, so a late callback cannot touch a dead frame. On the server, the parsed key and value are freed on both the success and failure paths, and the reply block is freed after it is sent.

The line "ok N" and the NAME argument keep their form, and on a correct library N should still be 8. Only the meaning of N becomes stricter, so the opening comment has to say that it counts clients that were answered by their own server as well as found in the list. Whatever runs this host should keep expecting all eight clients. A smaller number now also points to a missing or misdirected reply.

@@ -1,6 +1,7 @@
 /* Host: two servers and eight clients started at the same moment, each a first call that
- * meets the process-wide connection lists. Prints "ok N" with the number of clients that were
- * found in the client list afterwards. usage: net_tcp_first_calls NAME */
+ * meets the process-wide connection lists. Prints "ok N" with the number of clients that got
+ * the answer to their own request from their own server and were found in the client list
+ * afterwards. usage: net_tcp_first_calls NAME */
 #define _DEFAULT_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -14,22 +15,41 @@
 static char g_aNames[2][64];
 static pthread_barrier_t g_barrier;
 static int g_aCalls[CLIENTS];
+static int g_aReplies[CLIENTS]; /* 1: answered once, by the right server */
 
 static int32_t onRecv(ServerConn *pstConn, uint8_t *pData, int32_t count)
 {
-    (void)pstConn;
-    (void)pData;
-    (void)count;
-    return 0;
+    if (pstConn->bExit || count <= 0)
+        return 0;
+    /* Answers with the server's number as the result and the request's value as the data. */
+    Packet stIn = {(uint32_t)count, pData};
+    KeyValue stRequest = {0};
+    uint32_t seq = 0;
+    int32_t ret = -1;
+    if (VerIdAzav_Packet_parse(&stIn, &stRequest, &seq) > 0) {
+        char aKey[12];
+        Packet stReply = {0};
+        snprintf(aKey, sizeof aKey, "%d", (int)(intptr_t)pstConn->pArg);
+        if (VerIdAzav_Packet_makeWithKeyValue(aKey, stRequest.pValue, seq, &stReply) == 0) {
+            if (VerIdAzav_NetTcp_send(pstConn->socketFd, stReply.pPackData, stReply.packLen) ==
+                stReply.packLen)
+                ret = 0;
+            VerIdAzav_Packet_free(&stReply);
+        }
+    }
+    VerIdAzav_Packet_freeKeyValue(&stRequest);
+    return ret;
 }
 
 static void *server(void *pArg)
 {
+    int i = (int)(intptr_t)pArg;
     NetTcpServerAttr stAttr;
     memset(&stAttr, 0, sizeof stAttr);
     stAttr.bUnixSocket = 1;
-    snprintf(stAttr.aUnixPath, sizeof stAttr.aUnixPath, "%s", (const char *)pArg);
+    snprintf(stAttr.aUnixPath, sizeof stAttr.aUnixPath, "%s", g_aNames[i]);
     stAttr.pProcRecvDataFuncPtr = onRecv;
+    stAttr.pArg = (void *)(intptr_t)(i + 1); /* not 0: a failed command has result 0 */
     VerIdAzav_NetTcp_startServer(&stAttr);
     return NULL;
 }
@@ -39,6 +59,36 @@
     (void)pstResult;
     __atomic_add_fetch((int *)pArg, 1, __ATOMIC_SEQ_CST);
     return 0;
+}
+
+static int32_t onReply(void *pArg, ResultPacket *pstResult)
+{
+    int i = (int)(intptr_t)pArg;
+    const Packet *pstData = &pstResult->stResData;
+    int bOwn = pstResult->result == i % 2 + 1 && pstData->packLen > 0 &&
+               pstData->pPackData[0] == '0' + i;
+    __atomic_add_fetch(&g_aReplies[i], bOwn ? 1 : -1, __ATOMIC_SEQ_CST);
+    return 0;
+}
+
+/* Waits up to 20 s for a callback to change the counter: a loaded machine may be slow. */
+static void waitForCall(int *pCounter)
+{
+    for (int k = 0; k < 20000 && !__atomic_load_n(pCounter, __ATOMIC_SEQ_CST); ++k)
+        usleep(1000);
+}
+
+/* Sends the client's number to its server and waits for the outcome. */
+static void askServer(int32_t fd, int i)
+{
+    char aValue[2] = {(char)('0' + i), '\0'};
+    Packet stRequest = {0};
+    if (VerIdAzav_Packet_makeWithKeyValue("who", aValue, 0, &stRequest) != 0)
+        return;
+    ClientCmdNode stCmd = {stRequest, 15, onReply, (void *)(intptr_t)i};
+    if (VerIdAzav_NetTcp_enqueueClientCmd(fd, &stCmd))
+        waitForCall(&g_aReplies[i]);
+    VerIdAzav_Packet_free(&stRequest);
 }
 
 static void *client(void *pArg)
@@ -52,13 +102,12 @@
     int32_t fd = VerIdAzav_NetTcp_startClient(&stAttr);
     if (fd < 0)
         return NULL;
+    askServer(fd, i);
     /* A command without packet bytes fails at once through its callback: proof that the
-     * worker found its client in the list. Waits up to 20 s: a loaded machine may be slow. */
+     * worker found its client in the list. */
     ClientCmdNode stCmd = {{0, NULL}, 1, onResult, &g_aCalls[i]};
-    if (VerIdAzav_NetTcp_enqueueClientCmd(fd, &stCmd)) {
-        for (int k = 0; k < 20000 && !__atomic_load_n(&g_aCalls[i], __ATOMIC_SEQ_CST); ++k)
-            usleep(1000);
-    }
+    if (VerIdAzav_NetTcp_enqueueClientCmd(fd, &stCmd))
+        waitForCall(&g_aCalls[i]);
     VerIdAzav_NetTcp_stopClient(fd);
     return NULL;
 }
@@ -81,7 +130,7 @@
     snprintf(g_aNames[1], sizeof g_aNames[1], "%s-b", argv[1]);
     pthread_t aThreads[2 + CLIENTS];
     for (int i = 0; i < 2; ++i)
-        pthread_create(&aThreads[i], NULL, server, g_aNames[i]);
+        pthread_create(&aThreads[i], NULL, server, (void *)(intptr_t)i);
     if (!connectable(g_aNames[0]) || !connectable(g_aNames[1]))
         return 3;
     pthread_barrier_init(&g_barrier, NULL, CLIENTS);
@@ -91,7 +140,7 @@
         pthread_join(aThreads[2 + i], NULL);
     int found = 0;
     for (int i = 0; i < CLIENTS; ++i)
-        found += g_aCalls[i] == 1;
+        found += g_aCalls[i] == 1 && g_aReplies[i] == 1;
     printf("ok %d\n", found);
     fflush(stdout);
     _exit(0); /* the servers never return */
